The interop test makes one successful outgoing call, and that call always ends with F1. Nothing checks what the kiosk does when the operator hangs up, whether the line can place another call after that, or whether it can still call once a lost registrar has returned; today that last check stops at the registration. An emergency line that works only once is a serious fault, so please cover these cases against the real proxy and operator. With more calls in the run, the declined incoming call must be judged only by what the operator reports for that call.

The call check today carries the tones both ways, survives the operator's re-INVITE and then ends when `Keys::press(Qt::Key_F1)` makes the kiosk send the BYE. That is one way for a call to end, with the kiosk in charge of it. When the operator puts the phone down, the BYE arrives from the other side, and the line has to notice the end, drop the call and stop the sound without anyone touching a button. No check covers that.

The second gap is what comes after a call. The next check in order is the incoming call, which the kiosk declines, so no second outgoing call is ever placed. A line that kept a stale call or a dead sound device after the first call would pass. The last check has a similar hole: it ends as soon as `m_registrations` reports 0 again, which shows that the kiosk can register but not that it can call through the restarted proxy.

I want three things: a call that the operator ends, another call right after it with its tones checked both ways, and a call at the end of `registrarGoneAndBack`. The first two become test functions of their own, each with a single call. Putting both calls into one function would be shorter, but counts such as the one for `Destroy CALL` would then mix two calls, and a failure in the first would hide the second.

For the operator's hang-up I use its console, as the re-INVITE and the incoming call already do. The present code builds a fresh `QUdpSocket` and a datagram in each of those places. A third copy would be awkward, so `tellOperator` takes the command without its slash and newline, adds both and sends the result. The socket becomes the member `m_console` instead of a local in the helper, because a local one would close before the operator could answer to its port. Today's sockets live until their test function returns, and the member keeps that property.

The command is `hangup`, sent in the same long form as `reinvite` and `dial`. baresip provides it as a standard menu command, but which commands are available depends on the modules in its configuration, so that should be confirmed with the installed version. If the command were refused, the wait for `DISCONNCTD` would fail and print the operator's log, which should make the cause easy to find.

The later calls are placed with `m_caller->call()` and not with F2. The way from the held key to the call is already pinned in the first call, which waits for `pressAndHold` and for the answer. Pressing F2 again would make these checks depend on how the keyboard source tells a new press from an automatic repeat, and that is not the subject here. `KvEmergencyCaller` declares `call` and `hangup` as public slots, so they are a legitimate way to drive the line.

`callOperator` returns a `QString` that is empty on success, and the checks compare it with an empty string. A plain bool would only say that the call failed. With the text, a failure shows either the call states reached so far or that the INVITE is missing from the registrar's log. The helper notes the log's size before it calls and searches only what follows, because the log accumulates over the whole run and the first call's INVITE would otherwise satisfy every later search.

The same accumulation matters for the incoming call. The present check waits for `operatorLog().contains(QLatin1String("603"))` over everything the operator has said since it started. Suppose an earlier call leaves a statistics line with the number 1603 in it: the condition is true at once, before the kiosk has declined anything, and the two seconds of silence are measured too early. With `saidBefore` taken just before the dial command, that old line lies outside the searched text, and the wait lasts until a 603 turns up in the newer part. More calls before this check make such a chance match more likely, so the tightening belongs with them.

What the operator heard needs similar care. The present lines take `dumps.first()` from the recordings matching `dump-*-dec.wav`. With one file called `dump-a-dec.wav` that is right. With `dump-a-dec.wav` from the first call and `dump-b-dec.wav` from a later one, it would measure the old file again and report 440 Hz even if the later call carried silence. `operatorHeardHz` therefore takes the list of earlier recordings and looks only at a file that is not in it: given `dump-a-dec.wav` as earlier, it picks `dump-b-dec.wav`. The first call passes an empty list and so still gets the first file.

The conditions on that recording stay as strict as they are. The helper waits until the rate is known and the samples hold at least `2 * rate * 2` bytes, which at 8000 Hz is 32000 bytes or two seconds of sound, and it skips the first second before it measures. If no such recording appears within `settleMs`, it returns 0. `near(0, 440)` is false, so the check fails and the message says that the operator heard 0 Hz.

The wait for the loudspeaker's first sound is needed three times, so it moves into `awaitSound`, together with the reasoning about a slow machine. It notes how much has been heard, waits for a sound from that point on and returns where it was, or -1. The first call keeps its failure text and its later use of `soundAt`.

After the operator's hang-up, the loudspeaker has to fall silent. Demanding silence from the very moment of `DISCONNCTD` would be unfair, since sound already buffered may still play. The check instead waits until at least 2000 ms more have been heard and the latest 2000 ms have a peak of 0. A short tail passes, while a tone that never stops fails once the wait runs out. The incoming-call check already expects a peak of exactly 0 from an idle line, so the threshold is not a new assumption.

The operator's BYE is looked for in the registrar's log with the same pattern as the kiosk's BYE, only with the operator's number in it. The re-INVITE from the operator is already found there, so a BYE in the same dialog should take the same route. I also check that the log holds no BYE from the kiosk in that stretch. Without it, a kiosk that ended the call on its own could pass for one that reacted to the operator.

The second call runs until 5000 ms after its first sound, which leaves comfortable room for the two seconds that the recording must hold. The final call after the registrar's return checks only that the operator answers and that the INVITE went through the new proxy process; sound is already covered, and that check is long enough. It leaves hanging up to `cleanup()`, which ends any open call and fails if the call does not end. The opening comment lists the checks in order, so it has to name the new ones too.

@@ -5,9 +5,10 @@
 // microphone is a 440 Hz tone with a real microphone's latency, its
 // loudspeaker the test sound server's speakers sink. One line serves the
 // checks, in order: the registration, the call with its tones both ways and
-// the operator's re-INVITE that interrupts neither, F1's hang-up, an
-// incoming call declined in silence, and the registrar going away and coming
-// back, at the line's own pace.
+// the operator's re-INVITE that interrupts neither, F1's hang-up, a call that
+// the operator ends and another one after it, an incoming call declined in
+// silence, and the registrar going away and coming back, at the line's own
+// pace, with a call through it once it is back.
 
 #include "KvEmergencyCaller.h"
 #include "KvGPIButton.h"
@@ -106,6 +107,17 @@
     return streams;
 }
 
+// Waits for the loudspeaker's first sound from now on and gives the point
+// where it was heard: a loaded machine may take a while to start the stream,
+// which is no fault, but nothing at all is one (-1).
+int awaitSound(Loudspeaker &speakers)
+{
+    const int from = speakers.heardMs();
+    int soundAt = -1;
+    const bool heard = QTest::qWaitFor([&] { return (soundAt = speakers.firstSoundMs(from)) >= 0; }, settleMs);
+    return heard ? soundAt : -1;
+}
+
 bool near(int hz, int expected)
 {
     return hz > expected * 90 / 100 && hz < expected * 110 / 100;
@@ -124,6 +136,8 @@
 
     void registersAtTheRegistrar();
     void callCarriesTheTonesBothWays();
+    void operatorHangsUp();
+    void callsAgainAfterTheOperatorHungUp();
     void incomingCallIsDeclinedInSilence();
     void registrarGoneAndBack();
 
@@ -133,6 +147,10 @@
     QString registrarLog();
     QString operatorLog();
     QStringList callStates() const;
+    bool tellOperator(const QString &command);
+    QString callOperator();
+    QStringList operatorRecordings() const;
+    int operatorHeardHz(const QStringList &earlier);
 
     LineSettings m_line;
     QTemporaryDir m_dir;
@@ -140,6 +158,7 @@
     QString m_registrarLog;
     QProcess m_operator;
     QString m_operatorLog;
+    QUdpSocket m_console; // stays open, so that the operator's replies have a port to go to
     std::unique_ptr<ToneMicrophone> m_microphone;
     std::unique_ptr<KvGPIButton> m_gpi;
     std::unique_ptr<KvKbdButton> m_kbd;
@@ -286,6 +305,59 @@
     return out;
 }
 
+// Gives the operator a command on its console.
+bool SipInteropTest::tellOperator(const QString &command)
+{
+    const QByteArray line = QStringLiteral("/%1\n").arg(command).toUtf8();
+    return m_console.writeDatagram(line, QHostAddress::LocalHost, operatorConsolePort) == line.size();
+}
+
+// Calls the operator without the button, whose own way to a call
+// callCarriesTheTonesBothWays() checks. Empty once the operator has answered
+// through the proxy, else what went wrong.
+QString SipInteropTest::callOperator()
+{
+    // The log holds the calls before this one too.
+    const int loggedBefore = registrarLog().size();
+    m_caller->call();
+    if (!QTest::qWaitFor([this] { return callStates().contains(QLatin1String("CONFIRMED")); }, settleMs))
+        return QStringLiteral("the operator did not answer: %1").arg(callStates().join(QStringLiteral(", ")));
+    const QString invite = QStringLiteral("request INVITE sip:%1@%2 from sip:%3@127.0.0.1")
+                               .arg(m_line.number, m_line.registrar, m_line.user);
+    if (!QTest::qWaitFor([&] { return registrarLog().mid(loggedBefore).contains(invite); }, settleMs))
+        return QStringLiteral("the call did not go through the registrar");
+    return QString();
+}
+
+// The files with what the operator heard, one or more for each call.
+QStringList SipInteropTest::operatorRecordings() const
+{
+    const QDir dir(m_dir.filePath(QStringLiteral("operator")));
+    return dir.entryList({QStringLiteral("dump-*-dec.wav")}, QDir::Files);
+}
+
+// The pitch of what the operator heard in the call whose recording is not
+// among the earlier ones; 0 when there is no recording of two seconds.
+int SipInteropTest::operatorHeardHz(const QStringList &earlier)
+{
+    int rate = 0;
+    QByteArray samples;
+    // Written to its end once the operator has closed the call.
+    const bool written = QTest::qWaitFor(
+        [&] {
+            const QStringList names = operatorRecordings();
+            for (const QString &name : names) {
+                if (earlier.contains(name))
+                    continue;
+                samples = wavSamples(m_dir.filePath(QStringLiteral("operator/") + name), &rate);
+                return rate > 0 && samples.size() >= 2 * rate * 2;
+            }
+            return false;
+        },
+        settleMs);
+    return written ? Loudspeaker::frequencyHz(samples.mid(rate * 2), rate) : 0;
+}
+
 void SipInteropTest::registersAtTheRegistrar()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_registrations->count() > 0, settleMs);
@@ -317,12 +389,9 @@
                                         .arg(m_line.number, m_line.registrar, m_line.user)));
 
     // The operator's tone on the kiosk's loudspeaker, looked at from its
-    // first sound after the answer on: a loaded machine may take a while to
-    // start the stream, which is no fault, but nothing at all is one.
-    const int answeredAt = speakers.heardMs();
-    int soundAt = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT((soundAt = speakers.firstSoundMs(answeredAt)) >= 0,
-                              "the loudspeaker played nothing after the answer", settleMs);
+    // first sound after the answer on.
+    const int soundAt = awaitSound(speakers);
+    QVERIFY2(soundAt >= 0, "the loudspeaker played nothing after the answer");
     QTRY_VERIFY_WITH_TIMEOUT(speakers.heardMs() >= soundAt + 3000, settleMs);
     // From its first sound on, the call plays through the loudspeaker that
     // the line selects, the stack's device 2 (ALSA's default in the
@@ -341,8 +410,7 @@
     // start, and the stack has no device switch waiting for a re-INVITE.
     const QString streamsBefore = recordingStreams();
     QVERIFY(!streamsBefore.isEmpty());
-    QUdpSocket console;
-    QVERIFY(console.writeDatagram(QByteArrayLiteral("/reinvite\n"), QHostAddress::LocalHost, operatorConsolePort) > 0);
+    QVERIFY(tellOperator(QStringLiteral("reinvite")));
     const QRegularExpression operatorInvite(QStringLiteral("request INVITE \\S+ from sip:%1@").arg(m_line.number));
     QTRY_VERIFY2_WITH_TIMEOUT(registrarLog().contains(operatorInvite), qPrintable(operatorLog()), settleMs);
     const int reinvitedAt = speakers.heardMs();
@@ -365,19 +433,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(registrarLog().contains(kioskBye), settleMs);
 
     // What the operator heard: the kiosk's microphone, its 440 Hz tone.
-    QString heard;
-    QTRY_VERIFY_WITH_TIMEOUT(!(heard = [&] {
-                                  const QDir dir(m_dir.filePath(QStringLiteral("operator")));
-                                  const QStringList dumps = dir.entryList({QStringLiteral("dump-*-dec.wav")}, QDir::Files);
-                                  return dumps.isEmpty() ? QString() : dir.filePath(dumps.first());
-                              }())
-                                  .isEmpty(),
-                             settleMs);
-    int rate = 0;
-    QByteArray samples;
-    // Written to its end once the operator has closed the call.
-    QTRY_VERIFY_WITH_TIMEOUT((samples = wavSamples(heard, &rate)).size() >= 2 * rate * 2 && rate > 0, settleMs);
-    const int operatorHz = Loudspeaker::frequencyHz(samples.mid(rate * 2), rate);
+    const int operatorHz = operatorHeardHz({});
+    QVERIFY2(near(operatorHz, 440), qPrintable(QStringLiteral("the operator heard %1 Hz").arg(operatorHz)));
+}
+
+void SipInteropTest::operatorHangsUp()
+{
+    Loudspeaker speakers;
+    QVERIFY(speakers.listen());
+    QCOMPARE(callOperator(), QString());
+    QVERIFY2(awaitSound(speakers) >= 0, "the loudspeaker played nothing after the answer");
+
+    // The operator's BYE through the proxy ends the call at the kiosk, with
+    // no key pressed there.
+    const int loggedBefore = registrarLog().size();
+    QVERIFY(tellOperator(QStringLiteral("hangup")));
+    QTRY_VERIFY2_WITH_TIMEOUT(callStates().contains(QLatin1String("DISCONNCTD")), qPrintable(operatorLog()), settleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(DebugLog::count(QStringLiteral("Destroy CALL")), 1, settleMs);
+    const QRegularExpression operatorBye(QStringLiteral("request BYE \\S+ from sip:%1@").arg(m_line.number));
+    QTRY_VERIFY_WITH_TIMEOUT(registrarLog().mid(loggedBefore).contains(operatorBye), settleMs);
+
+    // The loudspeaker falls silent with the call: what was on its way may
+    // still play, but then come two seconds without a sound.
+    const int endedAt = speakers.heardMs();
+    QTRY_VERIFY2_WITH_TIMEOUT(speakers.heardMs() >= endedAt + 2000 && speakers.peak(speakers.heardMs() - 2000) == 0,
+                              "the loudspeaker played on after the operator had hung up", settleMs);
+    // The kiosk only followed: it sent no BYE of its own.
+    const QRegularExpression kioskBye(QStringLiteral("request BYE \\S+ from sip:%1@").arg(m_line.user));
+    QVERIFY(!registrarLog().mid(loggedBefore).contains(kioskBye));
+}
+
+void SipInteropTest::callsAgainAfterTheOperatorHungUp()
+{
+    // The line is as good as new: another call, its tones both ways.
+    const QStringList earlier = operatorRecordings();
+    Loudspeaker speakers;
+    QVERIFY(speakers.listen());
+    QCOMPARE(callOperator(), QString());
+    const int soundAt = awaitSound(speakers);
+    QVERIFY2(soundAt >= 0, "the loudspeaker played nothing after the answer");
+    // Long enough for the two seconds that the operator's recording needs.
+    QTRY_VERIFY_WITH_TIMEOUT(speakers.heardMs() >= soundAt + 5000, settleMs);
+    const int heardHz = speakers.frequencyHz(soundAt + 1000);
+    QVERIFY2(near(heardHz, 1000), qPrintable(QStringLiteral("the loudspeaker played %1 Hz").arg(heardHz)));
+
+    m_caller->hangup();
+    QTRY_VERIFY_WITH_TIMEOUT(callStates().contains(QLatin1String("DISCONNCTD")), settleMs);
+    const int operatorHz = operatorHeardHz(earlier);
     QVERIFY2(near(operatorHz, 440), qPrintable(QStringLiteral("the operator heard %1 Hz").arg(operatorHz)));
 }
 
@@ -388,11 +490,12 @@
     Loudspeaker speakers;
     QVERIFY(speakers.listen());
     // The operator calls the kiosk through the proxy.
-    QUdpSocket console;
-    QVERIFY(console.writeDatagram(QStringLiteral("/dial sip:%1@%2\n").arg(m_line.user, m_line.registrar).toUtf8(),
-                                  QHostAddress::LocalHost, operatorConsolePort)
-            > 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(operatorLog().contains(QLatin1String("603")), qPrintable(operatorLog()), settleMs);
+    // Its log holds the calls before this one too; only what it says from
+    // here on tells of the decline.
+    const int saidBefore = operatorLog().size();
+    QVERIFY(tellOperator(QStringLiteral("dial sip:%1@%2").arg(m_line.user, m_line.registrar)));
+    QTRY_VERIFY2_WITH_TIMEOUT(operatorLog().mid(saidBefore).contains(QLatin1String("603")), qPrintable(operatorLog()),
+                              settleMs);
     const int declinedAt = speakers.heardMs();
     QTRY_VERIFY_WITH_TIMEOUT(speakers.heardMs() >= declinedAt + 2000, settleMs);
     QCOMPARE(speakers.peak(), 0);
@@ -435,6 +538,10 @@
     QVERIFY(startRegistrar());
     QTRY_VERIFY_WITH_TIMEOUT(m_registrations->count() > failures && m_registrations->last().first().toInt() == 0,
                              90000);
+
+    // Registered is not yet reachable: the line also calls through the
+    // registrar that came back. cleanup() ends the call.
+    QCOMPARE(callOperator(), QString());
 }
 
 QTEST_GUILESS_MAIN(SipInteropTest)
